The configuration-table code in KovikCore writes out the same SQLite sequences by hand. The four functions that read from a table each prepare a query and take its first step, and they check the two results in different ways. SaveAccount and SaveShares each prepare an insert and bind their UTF-8 text parameters one by one. Please have each sequence stated in one place, so that error handling cannot drift apart. Stored data, return values and flags must stay as they are. One log difference is wanted: a failed prepare when reading an action counter or the shares should also report its result code, as a failed step does.

Four functions here read from a table, and each one needs the same two calls: PrepareWithRetry, then StepFirstRowWithRetry if the prepare gave SQLITE_OK. CreateAccountsTable joins the two calls in one condition. GetActionCount and LoadShares handle a failed prepare in a block of their own, with a separate log text and an early return. LoadAccount lets the prepare's error code flow on in res and judges both calls with the same checks. These are three shapes for one sequence, and a reader has to confirm each time that a statement that failed to prepare is never stepped.

LoadAccount already has the shape I want to use everywhere. A successful first step gives SQLITE_ROW or SQLITE_DONE, and a failed prepare gives neither of them, so one integer is enough to tell "row", "no row" and "error" apart. I put that into a file-local function, QueryFirstRow, which returns the prepare's result when it is not SQLITE_OK and the result of the first step otherwise. Waiting out a busy database stays inside the two helpers it calls, so that behaviour does not move.

The writing side has a similar repetition. SaveAccount prepares its insert and binds three values, each through BindUtf8 and WideToUtf8 with a hand-written index. SaveShares does the same for one path and then binds an integer. PrepareWithTexts takes the wide strings in parameter order, binds them from index 1 and stops at the first failure. The parameter numbers then follow from the order of the list, which matches the column order in the SQL text just above it.

I keep the step out of PrepareWithTexts on purpose. SaveShares still has to bind the download flag as parameter 2 after the path, so a helper that also ran the statement would fit only SaveAccount. With the step left to the caller, both functions end in StepWithRetry(std::move(insert)), as they do today, and a failed bind still prevents the step because the conditions short-circuit.

I also consider one helper that runs a query and passes every row to a callback. Only LoadShares reads more than one row, so the other three readers would have to carry a callback for a single value or a single record. The loop in LoadShares also takes its later steps with statement.Step() rather than the retrying call. That matters, because a step after an error starts the statement afresh, and a retry in the middle of the list could give its rows twice. A helper limited to the first row keeps that boundary where it is.

In LoadShares, the separate prepare check goes away and res starts with the value from QueryFirstRow. If the prepare fails, res is not SQLITE_ROW, so the loop body does not run and control reaches the existing res != SQLITE_DONE check. That check logs and returns false before m_shares or m_sharesLoaded is assigned, which is the same outcome as the early return. The comment above the check speaks only of an error partway through, so I extend it to mention the failed prepare that now ends there as well.

A concrete case is a query on Shares_v1 when that table is missing. SQLite fails the prepare with SQLITE_ERROR, which is 1. Today the log says "Could not read Shares_v1: no such table: Shares_v1" and the function returns false. With the new code res is 1, the loop is skipped, and the log says "Could not read Shares_v1, res 1: no such table: Shares_v1", again with a return of false. The only difference is the result code in the text, which makes the line more useful.

GetActionCount changes in the same way. A stored row with num 3 gives SQLITE_ROW and returns 3 under both versions. A missing row gives SQLITE_DONE, so notFound becomes true and the result is -1, also under both. A failed prepare returns -1 today with notFound still false. In the new code it takes the else branch, which logs the action name together with res, and then returns the same -1 with notFound false. That distinction has to hold, because a caller that took an unreadable counter for a missing one could act on a count that was never read.

CreateAccountsTable and LoadAccount do not change in what they report. The first logs the same text whenever the result is not SQLITE_ROW, whichever call failed. The second already passes the prepare's code into the computation of *failed. In both, sqlite3_errmsg(db) is read straight after the failing call, since QueryFirstRow makes no further SQLite call once the prepare has failed.

The list for PrepareWithTexts is a std::initializer_list of std::wstring, so I include its header. Building the list copies the strings, which the direct calls avoid, but these are one account record or one folder path per insert, so the cost is negligible beside the write itself. BindUtf8 binds its text as a copy, so the temporary UTF-8 string may go out of scope before the statement is stepped. An empty token is still bound as empty text, because the helper does not skip any element.

Both functions belong in the file's anonymous namespace. The header does not need to know them, and the public helpers in StatementHelpers.h stay as they are. Promoting QueryFirstRow to that header would be reasonable if other database code repeats the same pair of calls, but that still has to be checked and is not needed here.

Tests should pin down the outcomes that the merged error path could disturb. Reading a counter from a database without Actions_v1 should give -1 with notFound false, while an existing table without the row should give -1 with notFound true. LoadShares without its table should return false and leave the shares in memory untouched. On the writing side, an account with three distinct values, including a non-ASCII name, should come back with each value in its own column, and two saved shares should come back in the same order, with only the first stored with download 1. Any test that compares the old prepare-failure texts exactly would need the result code, though such a test is probably not there.

@@ -14,8 +14,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Prepares `sql` into `statement` and takes its first step: SQLITE_ROW, SQLITE_DONE, or the error
+// of whichever call failed. A statement that could not be prepared is not stepped.
+int QueryFirstRow(sqlite3* db, platform::SqliteStatement& statement, const std::string& sql) {
+    const int res = PrepareWithRetry(db, statement, sql);
+    return res == SQLITE_OK ? StepFirstRowWithRetry(statement) : res;
+}
+
+// Prepares `sql` into `statement` and binds `texts` as UTF-8 to its parameters, from 1 on. False
+// at the first failure. The caller binds any further parameters and runs the statement.
+bool PrepareWithTexts(sqlite3* db, platform::SqliteStatement& statement, const std::string& sql,
+                      std::initializer_list<std::wstring> texts) {
+    if (PrepareWithRetry(db, statement, sql) != SQLITE_OK)
+        return false;
+    int index = 0;
+    for (const std::wstring& text : texts) {
+        if (!BindUtf8(statement.Get(), ++index, WideToUtf8(text)))
+            return false;
+    }
+    return true;
+}
 
 // Reads the column as UTF-8 through ColumnString and widens it, so each text column comes back as
 // a wide string for the in-memory account and share lists.
@@ -82,10 +104,9 @@
             "create table if not exists Accounts_v2 (username TEXT primary key, password TEXT, token TEXT )"))
         return false;
     platform::SqliteStatement count;
-    if (PrepareWithRetry(db, count,
-                         "select count(*) from sqlite_master where type='table' and name = 'Accounts_v1'") !=
-            SQLITE_OK ||
-        StepFirstRowWithRetry(count) != SQLITE_ROW) {
+    if (QueryFirstRow(db, count,
+                      "select count(*) from sqlite_master where type='table' and name = 'Accounts_v1'") !=
+        SQLITE_ROW) {
         MVLOG(LOG_ERR, "Could not look for Accounts_v1: %s", sqlite3_errmsg(db));
         return false;
     }
@@ -107,17 +128,13 @@
     // Reset first, so a stale value from the caller never survives an error path.
     notFound = false;
     platform::SqliteStatement statement;
-    if (PrepareWithRetry(db, statement,
-                         std::string("select num from Actions_v1 where name = '") + name + "'") !=
-        SQLITE_OK) {
-        MVLOG(LOG_ERR, "Could not read action %s: %s", name, sqlite3_errmsg(db));
-        return -1;
-    }
-    const int res = StepFirstRowWithRetry(statement);
+    const int res = QueryFirstRow(
+        db, statement, std::string("select num from Actions_v1 where name = '") + name + "'");
     if (res == SQLITE_ROW)
         return sqlite3_column_int(statement.Get(), 0);
     if (res == SQLITE_DONE)
         notFound = true;
+    // A failed prepare ends here as well as a failed step.
     else
         MVLOG(LOG_ERR, "Could not read action %s, res %i: %s", name, res, sqlite3_errmsg(db));
     return -1;
@@ -149,11 +166,8 @@
                             bool* failed) {
     sqlite3* db = m_configDb.Get();
     platform::SqliteStatement statement;
-    int res = PrepareWithRetry(db, statement, "select username, password, token from Accounts_v2");
-    // The step runs only after a successful prepare; a prepare error code flows on as res, so both
-    // kinds of failure end in the same checks below.
-    if (res == SQLITE_OK)
-        res = StepFirstRowWithRetry(statement);
+    // A failed prepare and a failed step both arrive as res and end in the same checks below.
+    const int res = QueryFirstRow(db, statement, "select username, password, token from Accounts_v2");
     if (failed)
         *failed = res != SQLITE_ROW && res != SQLITE_DONE;
     if (res != SQLITE_ROW) {
@@ -179,12 +193,10 @@
         if (username.empty())
             return true;
         platform::SqliteStatement insert;
-        return PrepareWithRetry(db, insert,
-                                "insert into Accounts_v2 (username, password, token) values (?,?,?)") ==
-                   SQLITE_OK &&
-               BindUtf8(insert.Get(), 1, WideToUtf8(username)) &&
-               BindUtf8(insert.Get(), 2, WideToUtf8(password)) &&
-               BindUtf8(insert.Get(), 3, WideToUtf8(token)) && StepWithRetry(std::move(insert));
+        return PrepareWithTexts(db, insert,
+                                "insert into Accounts_v2 (username, password, token) values (?,?,?)",
+                                {username, password, token}) &&
+               StepWithRetry(std::move(insert));
     });
     if (!saved)
         MVLOG(LOG_ERR, "Could not save the account; the stored one is kept");
@@ -202,12 +214,8 @@
     platform::SqliteStatement statement;
     // After SaveShares deletes every row and inserts anew, rowids rise in insertion order, so the
     // order it wrote comes back.
-    if (PrepareWithRetry(db, statement, "select path, download from Shares_v1 order by rowid") != SQLITE_OK) {
-        MVLOG(LOG_ERR, "Could not read Shares_v1: %s", sqlite3_errmsg(db));
-        return false;
-    }
+    int res = QueryFirstRow(db, statement, "select path, download from Shares_v1 order by rowid");
     std::vector<std::wstring> shares;
-    int res = StepFirstRowWithRetry(statement);
     for (; res == SQLITE_ROW; res = statement.Step()) {
         std::wstring path = ColumnText(statement.Get(), 0);
         if (path.empty())
@@ -223,8 +231,8 @@
         else
             shares.push_back(path);
     }
-    // An error partway through discards the partly read list and leaves m_shares and
-    // m_sharesLoaded as they were.
+    // A failed prepare ends here too, with no row read. An error partway through discards the
+    // partly read list. Both leave m_shares and m_sharesLoaded as they were.
     if (res != SQLITE_DONE) {
         MVLOG(LOG_ERR, "Could not read Shares_v1, res %i: %s", res, sqlite3_errmsg(db));
         return false;
@@ -324,9 +332,8 @@
             platform::SqliteStatement insert;
             // Each row gets its own prepared statement. Index 0 is flagged as the download share,
             // matching LoadShares, which moves that row to the front.
-            if (PrepareWithRetry(db, insert, "insert into Shares_v1 (path, download) values (?,?)") !=
-                    SQLITE_OK ||
-                !BindUtf8(insert.Get(), 1, WideToUtf8(m_shares[i])) ||
+            if (!PrepareWithTexts(db, insert, "insert into Shares_v1 (path, download) values (?,?)",
+                                  {m_shares[i]}) ||
                 sqlite3_bind_int(insert.Get(), 2, i == 0 ? 1 : 0) != SQLITE_OK ||
                 !StepWithRetry(std::move(insert)))
                 return false;
